`apply_block_sync` gives a peer's block the wrong verdict in two edge cases. If the parent is a side block that disappears after the parent check but before the block is applied, the caller hears `Competing` although neither the block nor its parent is held. If the gate is already closed, a block with a missing parent comes back as `Orphan`, although the node is shutting down and refuses blocks. The first case should be reported as `Orphan`, and a missing parent should be reported as `Stopping` once the gate is closed. A failed read must not turn a `Competing` verdict into `Orphan`. Callers choose their next sync step from this verdict, so it has to be right.

`apply_block_sync` works in two steps. It first takes a read view of the store and decides `parent_present`, then lets that view go and calls `apply_canonical`. The first step answers `Orphan` when the parent is missing, and the second step's result is mapped onto the sync outcomes. Both faults come from treating these two steps as if nothing could change between them and as if the gate mattered only to the second.

The first fault is in the mapping of `RejectedCompeting`, which always becomes `Competing`. As I know the program, `RejectedCompeting` has a double meaning: the block was stored as a side block, or its parent was unknown and nothing was stored. `Competing` promises the caller the first meaning only. Having checked the parent beforehand normally rules out the second, but only if the parent is still there when the application begins.

That is not guaranteed. A canonical parent that loses its place in a reorganisation probably moves to the side store, so it stays known. A side parent, however, can really vanish: side blocks far enough below a newly connected block are pruned, and a side branch can be removed. Another thread can do either between the check and the application, because no lock spans the two.

Take a side block P at height 5 and a peer's block B at height 6 whose `prev_hash` is P. The present check finds P through `side_block_exists`, so `parent_present` is true. If another application then prunes P, `apply_canonical` returns `RejectedCompeting` with nothing stored, and the caller is told `Competing`. Under the new code, B is looked up after that verdict and is not a side block, the block at height 5 does not hash to P, and P is no longer a side block either. The answer becomes `Orphan`, which is what happened.

The second fault concerns the gate. Today a missing parent returns `Orphan` before `apply_canonical` is reached, and `apply_canonical` is the only step here that consults the gate. Suppose the tip is at height 2, the gate is closed, and a block at height 9 arrives with an unknown `prev_hash`. The present code says `Orphan`, which probably sends the sync code looking for ancestors of a block that this node will not take. The new code says `Stopping`, the same answer that a block with a known parent already gets in that state.

I considered closing the window by holding a lock from the check through the application. The store view cannot be kept, because the application has to write to the store and would block against our own read lock. Taking `apply_lock_` here is no better: it is handed to `apply_block_canonical`, which takes it itself, and a plain mutex cannot be locked twice by the same thread. Asking again afterwards needs no change to the locking.

For the gate, I could call `stopping()` once at the top of the function. That would still leave `Orphan` as the answer if the gate closed while the parent was being looked up. Instead, a small lambda, `without_parent`, asks the gate at the moment a missing parent is about to be reported. Both places that report one go through it, so they cannot drift apart. The price is at most two store lookups for a block that arrives during shutdown, which does not matter.

The parent test is now needed twice, so it moves into a helper, `parent_known`, with the same rules. At height 0 only a zero `prev_hash` counts. Above that, the parent is either the canonical block one height below with a matching hash, or a stored side block. The height 0 branch still returns before `header.height - 1` is computed, so the subtraction cannot wrap around.

Failed reads need more care than before, because the two callers want opposite defaults. `parent_known` therefore returns an optional that is empty when a lookup failed and the other one did not find the parent. Before the application, an empty answer counts as absence, so an unreadable parent is still not applied. After it, an empty answer counts as presence, so the `Competing` verdict stands. One unlucky read should not overturn a verdict that the application reached under its own lock.

The second look asks about the block itself before it asks about the parent, and the order matters. A reorganisation can drop the stored copy of one branch block with bad signatures and keep the rest of that branch. If the dropped copy is the parent of our block, the block is still stored without it. Calling it `Orphan` would then be wrong, since that outcome means nothing was stored. So `left_without_parent` returns false as soon as the block is found in the side store, or when that lookup fails.

It is also possible for the block to be missing while its parent is present, for example when a later application has already made the block canonical. I keep `Competing` in that case, because the parent is plainly not the problem. The same holds for a rival block at height 0 with a zero `prev_hash`: `parent_known` answers true, so its verdict does not change.

The extra reads happen only after `RejectedCompeting`. In the usual case, where the block was stored, that is one hash of the header and one `side_block_exists` lookup. The temporary store view lives only as long as the condition that uses it, so no store lock is held while `without_parent` asks the gate. `AcceptedNew` and `AlreadyKnown` still become `Applied`, and `RejectedInvalid` still ends in its error string.

The gate case is easy to pin down in a test: close the gate, hand in a block whose parent is unknown, and expect `Stopping`. The same block with the gate open, or with no gate, should still give `Orphan`. A block stored beside the tip should still give `Competing`, which guards against the second look being too eager.

The vanishing parent needs two threads, but the test does not have to be flaky. It can hold the shared apply mutex, start `apply_block_sync` on another thread, remove the side parent from the store under its write lock, and then release the mutex. If the removal comes before the parent check, the answer is `Orphan` through the first path; if it comes after, the answer is `Orphan` through the second look. Either way, the expected value is the same. The test should give the worker time to pass the check, or it will mostly exercise the first path.

@@ -4,7 +4,10 @@
  * apply_canonical, which first enters the optional gate and then calls apply_block_canonical with
  * the apply lock, store, set, mempool and reorg context. apply_block turns its result into success
  * or an error string. apply_block_sync first checks that the parent is known, then maps the same
- * result onto sync outcomes.
+ * result onto sync outcomes. No lock spans these two steps, so a block kept off the canonical chain
+ * is looked up again afterwards: when neither it nor its parent is held, it is reported like a block
+ * whose parent was missing from the start. That report is Orphan while the gate is open and Stopping
+ * once it is closed.
  */
 #include "chain/adapters.hpp"
 
@@ -43,6 +46,32 @@
   // tip is at height 0.
   const auto tip = store.tip();
   return tip && *tip ? **tip : 0;
+}
+
+// Whether the store holds the block that `header` names as its parent. None when a failed read
+// leaves the question open, so that each caller decides what an unreadable store means to it.
+std::optional<bool> parent_known(const storage::ChainStore& store, const core_types::BlockHeader& header) {
+  // Nothing lies below height 0, so there the parent counts as known only with a zero prev_hash.
+  if (header.height == 0) return header.prev_hash.is_zero();
+  // The canonical block one height below, with a matching hash.
+  const auto below = store.get_block(header.height - 1);
+  if (below && *below && crypto::block_hash((*below)->header) == header.prev_hash) return true;
+  // Otherwise a stored side block.
+  const auto side = store.side_block_exists(header.prev_hash);
+  if (side && *side) return true;
+  // The parent is known to be missing only when both lookups were answered.
+  if (!below || !side) return std::nullopt;
+  return false;
+}
+
+// Whether `block`, just kept off the canonical chain, was dropped because its parent is gone:
+// neither the block nor its parent is held. A failed read proves nothing and gives false.
+bool left_without_parent(const storage::ChainStore& store, const core_types::Block& block) {
+  // The block is looked up first: it may be stored although its parent has been dropped since, and
+  // a stored block is no orphan.
+  const auto stored = store.side_block_exists(crypto::block_hash(block.header));
+  if (!stored || *stored) return false;
+  return !parent_known(store, block.header).value_or(true);
 }
 
 }  // namespace
@@ -92,20 +121,19 @@
   using consensus::SubmitBlockOutcome;
   using consensus::SyncApplyOutcome;
   const auto& header = block.header;
-  // The store view is local to this lambda and goes out of scope before apply_canonical runs. At
-  // height 0 the parent counts as present only with a zero prev_hash. Otherwise it must be the
-  // canonical block one height below, with a matching hash, or a stored side block.
-  const bool parent_present = [&] {
-    if (header.height == 0) return header.prev_hash.is_zero();
-    const auto store = store_->read();
-    const auto parent = store->get_block(header.height - 1);
-    if (parent && *parent && crypto::block_hash((*parent)->header) == header.prev_hash) return true;
-    const auto side = store->side_block_exists(header.prev_hash);
-    return side && *side;
-  }();
-  // An orphan is reported without attempting to apply it.
-  if (!parent_present) return SyncApplyOutcome::Orphan;
+  // The answer for a block whose parent is missing. The gate is asked at that moment, so that a
+  // node shutting down says so instead of reporting an orphan.
+  const auto without_parent = [this] {
+    return stopping() ? SyncApplyOutcome::Stopping : SyncApplyOutcome::Orphan;
+  };
+  // The store view lasts only for this statement and is gone before apply_canonical runs. A parent
+  // that cannot be read counts as missing here.
+  const bool parent_present = parent_known(*store_->read(), header).value_or(false);
+  // A block without its parent is reported without attempting to apply it.
+  if (!parent_present) return without_parent();
 
+  // No lock is held between the check above and this call, so another application may drop a side
+  // block that serves as the parent in the meantime.
   auto attempt = apply_canonical(block);
   if (!attempt) return SyncApplyOutcome::Stopping;
   auto& applied = *attempt;
@@ -114,7 +142,11 @@
       case SubmitBlockOutcome::AcceptedNew:
       // A block already known counts as applied.
       case SubmitBlockOutcome::AlreadyKnown: return SyncApplyOutcome::Applied;
-      case SubmitBlockOutcome::RejectedCompeting: return SyncApplyOutcome::Competing;
+      case SubmitBlockOutcome::RejectedCompeting:
+        // This covers a block stored beside the canonical chain, but also one whose parent was gone
+        // by the time it was applied and of which nothing was stored. Only the former is competing.
+        if (left_without_parent(*store_->read(), block)) return without_parent();
+        return SyncApplyOutcome::Competing;
       case SubmitBlockOutcome::RejectedInvalid: break;
     }
     return support::err(std::string("RejectedInvalid"));
@@ -130,7 +162,8 @@
   return support::err(support::debug_string(applied.error()));
 }
 
-// Without a gate, this always reports false.
+// Without a gate, this always reports false, and apply_block_sync then reports a missing parent as
+// Orphan in every case.
 bool ChainStoreAdapter::stopping() const { return gate_ && gate_->closed(); }
 
 std::optional<support::Result<consensus::SubmitBlockOutcome, ApplyCanonicalError>> ChainStoreAdapter::apply_canonical(
@@ -139,6 +172,8 @@
   // and the call goes ahead.
   const std::optional<ApplyGate::Pass> pass = gate_ ? gate_->enter() : std::nullopt;
   if (gate_ && !pass) return std::nullopt;
+  // The apply lock is taken inside this call, so whatever a caller read from the store beforehand
+  // may be out of date by the time the block is placed.
   return apply_block_canonical(*apply_lock_, store_, utxo_set_, mempool_, block, *reorg_ctx_);
 }
 
